The entry tests are meant to prove that typing and showing MHz does not depend on the locale, but they run under German alone. If the machine lacks the German C locale, that half of the switch does nothing and nobody is told. Please run the tests under German, English and French number conventions, and make the report show when the C library does not follow the chosen one. Also cover numbers written with those conventions' thousands separators, and the Swiss apostrophe for the range: a comma, inner space or apostrophe must be refused, and a single point must always be the decimal point.

The purpose of these tests is stated in the header: a conversion that follows the locale should fail here. That only holds if a locale with different number conventions is really in force. Today `initTestCase` sets the German `QLocale` as Qt's default and calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` once, so everything the file proves about locales rests on those two calls.

The first call is dependable, because Qt carries its own locale data. The second is not. `std::setlocale` returns a null pointer and changes nothing when the system lacks the named locale, and the present code drops the return value. On a small build machine without German locale data, the C library would keep whatever locale was there before, quite possibly one with a decimal point. A reader built on `strtod` could then pass, and the report would look the same as on a machine where the switch worked.

The second weakness is that there is one convention only. German reads a comma as the decimal sign and a point as the group separator, while English does the opposite. A conversion that takes "2,412.5" for 2412.5 because the default locale is English goes wrong in a way that a German default does not show. French adds a third style, with the decimal comma but a space between groups.

Qt Test has a fitting mechanism for this: `initTestCase_data` fills a global table, and every test then runs once per global row, combined with its own rows. The alternative is a locale column in each `_data` function, but that would multiply the tables by hand and leave a future test free to forget it. A loop inside each test body is worse, since `QCOMPARE` leaves the function at the first mismatch and the report would not name the locale. With global rows the locale should appear in the name of each failing case.

The switch itself has to move from `initTestCase`, which runs once, to `init`, which Qt Test calls before every run of a test function. There `QFETCH_GLOBAL` delivers the Qt locale and the C locale name of the current global row. The remark about `QTEST_MAIN` remains valid: the application object exists before any of this and has already applied the environment's locale on Unix, so it does not overwrite what `init` sets.

One detail matters in `init`. Because a failed `std::setlocale` leaves the previous setting alone, a missing French locale would otherwise leave the C library in whatever the preceding run had chosen. So `init` first selects "C", which every C library has, and then asks for the wanted name. A missing locale therefore always leads to the same known state.

What should happen when the C locale is missing? Failing would punish a machine for not having language data installed, and the entry code would not be at fault. Skipping every test from `init` would be worse still, since it would also give up the Qt half, which runs on such a machine today. I want all reading and formatting checks to keep running, and a single place in the report that says what is not covered.

That place is a small test, `localeIsInForce`. It first compares the decimal point of the default `QLocale` with the one the global row expects, and this must hold everywhere. Then it looks at `std::localeconv()->decimal_point`. If that differs from the expected sign, it calls `QSKIP` with a message that only Qt's conversions are switched. I check the decimal point and not the return value of `std::setlocale`, because a C library may accept a name and still keep the point.

For the English row I use the C locale "C" and not an American one. What counts for `strtod` and `printf` is the decimal point, and "C" has the same one as English. This way the English row does not depend on installed language data, and the skip can only concern German and French.

The new rows use numbers as people in these places write them. Take "2.412,5" as the range start. A reader that asked the German `QLocale` would take it for 2412.5 MHz, while the expected result is 0 for both ends and the message that range start "2.412,5" is not a number. The present rows have "2412,5" and "2,400", each with only one kind of separator, so a text with both a group separator and a decimal sign is not tried for the range. The English "2,412.5", the French "2 412,5" and the Swiss "2'412.5" complete the set, and I spread them over start and end so that both labels appear.

The accepted counterpart is just as important. "2.400" means two thousand four hundred to a German reader, but the entries take a point as the decimal point, so it has to give 2400000 Hz, which is 2.4 MHz. Under a conversion that followed the German default it would become 2400000000 Hz, a thousand times as much, and without any error. I pin this for the range and for the optional value, with "2.412500" as the range end giving 2412500 Hz.

A text with two points is the last variant. "1.000.000" is one million in German and no number at all with a decimal point, so it must be refused. It has nine characters, one more than the message quotes, so the expected message holds "1.000.00" followed by the ellipsis. The three grouped texts for the optional value have seven characters each, so their messages quote them whole.

These expectations follow from rules the tests already state: a comma is refused instead of guessed at, and a space inside the number is refused too. The code behind the readers probably converts the digits itself, since the neighbouring row for the largest 64-bit value demands an exact result that a double cannot give. I therefore expect the same results under all three conventions, and none of the existing expected values has to move.

The header comment needs to change along with this. It says that everything runs after a switch to a German locale, and it counts the tests from the first. With a leading test for the locale itself and three conventions, both statements would be wrong. The new wording also says plainly that the C library's part depends on what the system has installed, so a reader who sees a skipped `localeIsInForce` knows what it means.

@@ -1,9 +1,12 @@
 /*
  * Types text in MHz into line edits, reads it back as whole Hz, and compares the value and the
  * exact wording of the error. Both readers take an AnalysisTab, so each test row builds a bare one
- * whose edits sit on a plain widget. The first two tests cover reading, the next covers formatting
- * alone, and the last chains both to show that no Hz is lost on the way. All of it runs after a
- * switch to a German locale, so a conversion that followed the locale would fail here.
+ * whose edits sit on a plain widget. The first test checks the locale the others run under, the
+ * next two cover reading, then one covers formatting alone, and the last chains both to show that
+ * no Hz is lost on the way. All of it runs once each under German, English and French number
+ * conventions, so a conversion that followed the locale would fail here. Qt brings these locales
+ * along; the C library follows only if the system has them, and localeIsInForce is skipped where
+ * it does not.
  */
 #include "analysis/analysis_tab.h"
 #include "analysis/band_grid.h"
@@ -35,16 +38,51 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this once, before the first test. QTEST_MAIN has created the application
+    // The global table: Qt Test runs every test below once for each of these rows, combined with
+    // the test's own rows, and names both in a failure.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("qtLocale");
+        QTest::addColumn<QByteArray>("cLocale");
+        QTest::addColumn<QString>("decimalPoint");
+
+        // Writes "2.412,5".
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QByteArray("de_DE.UTF-8") << ",";
+        // Writes "2,412.5". The C library's own "C" locale has the same decimal point and is
+        // always there.
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << QByteArray("C") << ".";
+        // Writes "2 412,5", with a no-break space.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                                << QByteArray("fr_FR.UTF-8") << ",";
+    }
+
+    // Qt Test calls this before every run of a test. QTEST_MAIN has created the application
     // object by then, which on Unix applies the environment's locale, so the settings made here
     // are not overwritten.
-    void initTestCase()
-    {
-        // A locale that writes "2412,5" must not change how the entries read.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // QLocale steers Qt's conversions, while this call steers the C library's, such as strtod
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        QFETCH_GLOBAL(QByteArray, cLocale);
+        // QLocale steers Qt's conversions, while setlocale steers the C library's, such as strtod
         // and printf. Both are switched because the code under test could use either.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(qtLocale);
+        // A name the system lacks changes nothing, so "C" comes first; otherwise the locale of
+        // the previous run would stay in force.
+        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, cLocale.constData());
+    }
+
+    // The other tests prove their independence of the locale only if the switch took effect. The
+    // decimal point is compared and not setlocale's result, since a C library may accept a name
+    // and still keep the point.
+    void localeIsInForce()
+    {
+        QFETCH_GLOBAL(QString, decimalPoint);
+        QCOMPARE(QString(QLocale().decimalPoint()), decimalPoint);
+        if (QString::fromUtf8(std::localeconv()->decimal_point) != decimalPoint)
+            QSKIP("The C library does not follow this locale; only Qt's conversions are switched.");
     }
 
     // A failing row expects 0 for both ends, even when only one entry is bad, so a caller never
@@ -95,6 +133,11 @@
         QTest::newRow("largest") << "18446744073709.551615"
                                  << "1.8446744073709551615e13" << quint64(18446744073709551615ULL)
                                  << quint64(18446744073709551615ULL) << ok;
+        // German groups thousands with a point and would read 2400 and 2412500 here. A single
+        // point is the decimal point under every locale.
+        QTest::newRow("point is no group separator")
+            << "2.400"
+            << "2.412500" << quint64(2400000) << quint64(2412500) << ok;
         QTest::newRow("many digits")
             << "00002400.0000000000000000001"
             << "2485" << quint64(2400000000ULL) << quint64(2485000000ULL) << ok;
@@ -124,6 +167,30 @@
             << "2,400"
             << "2485" << quint64(0) << quint64(0)
             << "range start \"2,400\" is not a number; enter MHz, e.g. 2412.5.";
+        // 2412.5 the way four conventions write it in full. None is accepted, not even under the
+        // locale it belongs to.
+        QTest::newRow("German grouping")
+            << "2.412,5"
+            << "2485" << quint64(0) << quint64(0)
+            << "range start \"2.412,5\" is not a number; enter MHz, e.g. 2412.5.";
+        QTest::newRow("English grouping")
+            << "2400"
+            << "2,412.5" << quint64(0) << quint64(0)
+            << "range end \"2,412.5\" is not a number; enter MHz, e.g. 2412.5.";
+        QTest::newRow("French grouping")
+            << "2 412,5"
+            << "2485" << quint64(0) << quint64(0)
+            << "range start \"2 412,5\" is not a number; enter MHz, e.g. 2412.5.";
+        QTest::newRow("Swiss grouping")
+            << "2400"
+            << "2'412.5" << quint64(0) << quint64(0)
+            << "range end \"2'412.5\" is not a number; enter MHz, e.g. 2412.5.";
+        // One million in German; with a decimal point it is no number at all.
+        QTest::newRow("two points")
+            << "1.000.000"
+            << "2485" << quint64(0) << quint64(0)
+            << QString::fromUtf8(
+                   "range start \"1.000.00\xe2\x80\xa6\" is not a number; enter MHz, e.g. 2412.5.");
         QTest::newRow("space inside")
             << "24 00"
             << "2485" << quint64(0) << quint64(0)
@@ -218,6 +285,8 @@
         QTest::newRow("spaces only give 0") << " \t " << quint64(0) << ok;
         QTest::newRow("1000 MHz") << "1000" << quint64(1000000000ULL) << ok;
         QTest::newRow("spaces around") << " 2412.5 " << quint64(2412500000ULL) << ok;
+        // 2.4 MHz, also under the German locale, which would read 2400.
+        QTest::newRow("point is no group separator") << "2.400" << quint64(2400000) << ok;
         // 0.1 Hz is greater than 0 and so passes the check, but dropping the fraction leaves 0. A
         // result of 0 without an error therefore does not prove that the entry was empty.
         QTest::newRow("below 1 Hz") << "0.0000001" << quint64(0) << ok;
@@ -235,6 +304,15 @@
         QTest::newRow("decimal comma")
             << "0,5" << quint64(0)
             << "optional value \"0,5\" is not a number; enter MHz, e.g. 2412.5.";
+        QTest::newRow("German grouping")
+            << "2.412,5" << quint64(0)
+            << "optional value \"2.412,5\" is not a number; enter MHz, e.g. 2412.5.";
+        QTest::newRow("English grouping")
+            << "2,412.5" << quint64(0)
+            << "optional value \"2,412.5\" is not a number; enter MHz, e.g. 2412.5.";
+        QTest::newRow("French grouping")
+            << "2 412,5" << quint64(0)
+            << "optional value \"2 412,5\" is not a number; enter MHz, e.g. 2412.5.";
         QTest::newRow("NaN") << "nan" << quint64(0)
                              << "optional value \"nan\" is not finite; enter MHz, e.g. 2412.5.";
         QTest::newRow("inf") << "+inf" << quint64(0)
